The window's context menu can offer up to ten items, and it lists them in one unbroken column. Postal code lookups, the application history, the notice items and the printing items run into each other, so the user has to read the whole list to find one of them. Related items should stand together, with a dividing line between one group and the next. The dividers must stay sensible when some items are hidden: no doubled line, and none at the top or bottom. The order and captions of the items, and the menu bar, stay as they are.

The context menu is built inside eventFilter. A local QMenu is created, the loop walks m_actions, and each action whose isVisible() is true goes in through menu.addAction. Nothing else is put into the menu, so its shape depends on visibility alone. With all ten actions visible, the user gets ten rows in a single block.

The cause is that the code has no notion of which items belong together. The only table about these items is kCaptions, an array of ten strings indexed by the value of WindowAction. It says what an item is called and nothing about its neighbours. The menu bar is better off here, because BarItem has a Separator kind and its table can place dividers by hand.

The enum order already suits grouping, which makes this a small job. EditProfile stands alone, Desk and History are about applications, and AddressFromCode, CodeFromAddress and PostalDictionary are about postal codes. MarkNotice and AppendToFullAuto come next, and the program sets both of them from its notice code. VerticalAddress and SheetPhoto remain, and judging by their captions both concern the printed card. I therefore get five groups without moving any item, and the header's promise that the enum gives the context menu's order still holds.

I want the group to sit beside the caption, in one row per action. A second array of groups next to kCaptions would work, but it would be one more list that has to be kept in step with the enum by hand. So kCaptions becomes kItems, an array of ItemInfo rows that each hold the action, its ItemGroup and its caption.

Naming the action in each row also lets the compiler check the order. Today the comment above kCaptions warns that a missing caption shifts the later ones and leaves a null at the end. With groups in the same table, such a shift would also put the dividers in the wrong places, so a warning in prose is no longer enough. rowsFollowEnum compares each row's action with its index and rejects a null caption, and a static_assert turns a mismatch into a build error. If the last row were forgotten, the value-initialised row at index 9 would have action value 0 and would fail the comparison.

A second compile-time check, groupsStandTogether, requires that the group never decreases from one row to the next. Without it, someone could give a later item an earlier group, and that group would then appear as two separate blocks. This ties the order of ItemGroup to the order on screen, so the comment on the enum has to say so.

One alternative is to reuse barItems() and its Separator rows for the context menu as well. That table describes a different layout: its first rows are form buttons for the File menu, and window actions are only one of its kinds. Adding separator rows there would also change the menu bar, which has to stay as it is. I leave its rows alone and only say in its comment that they divide the bar's menus.

Another alternative is to create permanent separator actions in the constructor and put them between the groups. They would then need their own visibility, updated whenever set shows or hides an item. The menu is a local object filled afresh for each request, so it is simpler to work out the dividers at that moment. set keeps its logic, and its comment can explain why it has nothing to update. Titled sections are possible too, but they need new wording, and how a section title is drawn depends on the style. A plain line is enough.

The rule for placing a divider needs care because of hidden items. fill remembers in last the row of the item it added most recently, starting from -1. For each visible row it adds a separator only when last is at least 0 and the two groups differ, and then it adds the action. A separator is therefore always followed by an action and always preceded by one, so none can end up at either end and two can never meet.

Comparing row i with row i - 1 would look simpler, but it is wrong. Suppose only EditProfile, CodeFromAddress and PostalDictionary are visible, which are rows 0, 4 and 5. The present loop adds these three actions with nothing between them. A comparison with the previous row would look at hidden row 3 when it reaches row 4, find the same Postal group there, and leave out the divider. With last, row 4 is compared with row 0, the groups Profile and Postal differ, and the menu becomes EditProfile, a separator, CodeFromAddress and PostalDictionary.

With all ten visible, the present loop produces ten entries. The new method produces the same ten in the same order plus four separators, placed before Desk, AddressFromCode, MarkNotice and VerticalAddress. If only Desk and History are visible, both are in the Applications group, so the menu holds two entries and no separator, exactly as now. With a single visible item there is likewise no divider.

Ownership works out without extra code. The actions have the WindowMenu as their parent, so the temporary QMenu only borrows them. A separator from menu.addSeparator() is created by the menu and belongs to it, so it disappears when the local menu goes out of scope. Repeated requests therefore do not pile up separators. Choosing an item still goes through the triggered signal, and a separator cannot be chosen.

For the rest of the program little changes. windowAction still returns the same kind of QAction with the same caption text, now read from kItems[i].caption, and setWindowAction is called as before. The menu bar gets its actions one at a time through windowAction, so it never meets the new separators. The one visible difference is in the popup itself: code that walks the open menu's actions() would now also find separator entries there. I think that is unlikely to matter, but any test that counts the popup's entries should be checked for it.

A test should open the context menu on a window with chosen actions set, read the active popup's actions, and close it again. The useful cases are all ten items with four separators, the rows 0, 4 and 5 case with exactly one, and two items of the same group with none. It should also clear one item's function between two requests and check that the second menu has no leading, trailing or doubled separator. The order of the table needs no runtime test, because the static_asserts cover it.

@@ -4,6 +4,9 @@
  * functions they run. The other functions find it again by object name, so no pointer to it is
  * kept elsewhere in this code. installWindowMenu has to come first: before it, setWindowAction
  * drops its function silently and windowAction returns null.
+ *
+ * The context menu shows the visible actions in the order of WindowAction, with a separator between
+ * one group of related items and the next.
  */
 #include "qt/qt_window_menu.h"
 
@@ -17,17 +20,59 @@
 
 namespace {
 
-// Indexed by the value of WindowAction, so the order must follow the enum: EditProfile is caption
-// 0, SheetPhoto caption 9. A caption left out shifts those after it and leaves a null at the end.
-constexpr std::array<const char*, kWindowActionCount> kCaptions = {
-    "プロファイル (p.CFG) の編集…", "応募予定とまとめて印刷…", "応募履歴…",           "郵便番号から住所を入れる",
-    "住所から郵便番号を入れる",     "郵便番号辞書…",           "印を付けて読み込む…", "全自動ファイルに追加…",
-    "宛名を縦書きにする",           "試し印刷の写真から読む…",
-};
+// The groups of the context menu, in the order it shows them. A separator stands between two
+// groups that both have a visible item.
+enum class ItemGroup {
+    Profile,
+    Applications, // the planned ones and the history
+    Postal,       // postal codes and addresses
+    Notice,
+    Printing, // how the address is printed, and the photo of a test print
+};
+
+struct ItemInfo {
+    WindowAction action; // equals the index of the row
+    ItemGroup group;
+    const char* caption;
+};
+
+// Indexed by the value of WindowAction, so the order must follow the enum: EditProfile is row 0,
+// SheetPhoto row 9. The assertions below stop the build when a row is missing or out of place.
+constexpr std::array<ItemInfo, kWindowActionCount> kItems = {{
+    {WindowAction::EditProfile, ItemGroup::Profile, "プロファイル (p.CFG) の編集…"},
+    {WindowAction::Desk, ItemGroup::Applications, "応募予定とまとめて印刷…"},
+    {WindowAction::History, ItemGroup::Applications, "応募履歴…"},
+    {WindowAction::AddressFromCode, ItemGroup::Postal, "郵便番号から住所を入れる"},
+    {WindowAction::CodeFromAddress, ItemGroup::Postal, "住所から郵便番号を入れる"},
+    {WindowAction::PostalDictionary, ItemGroup::Postal, "郵便番号辞書…"},
+    {WindowAction::MarkNotice, ItemGroup::Notice, "印を付けて読み込む…"},
+    {WindowAction::AppendToFullAuto, ItemGroup::Notice, "全自動ファイルに追加…"},
+    {WindowAction::VerticalAddress, ItemGroup::Printing, "宛名を縦書きにする"},
+    {WindowAction::SheetPhoto, ItemGroup::Printing, "試し印刷の写真から読む…"},
+}};
+
+// A row left out leaves an empty one at the end, whose action is value 0 and whose caption is null.
+constexpr bool rowsFollowEnum() {
+    for (int i = 0; i < kWindowActionCount; ++i)
+        if (static_cast<int>(kItems[i].action) != i || !kItems[i].caption)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kItems must list the actions in the order of WindowAction");
+
+// A group that came back after another one would show as two blocks.
+constexpr bool groupsStandTogether() {
+    for (int i = 1; i < kWindowActionCount; ++i)
+        if (kItems[i].group < kItems[i - 1].group)
+            return false;
+    return true;
+}
+static_assert(groupsStandTogether(), "the groups in kItems must follow the order of ItemGroup");
 
 using K = BarItem::Kind;
 // The fields are filled by position. The {} in the action's place stands for value 0, EditProfile,
 // and means nothing for kinds other than Window; it is there so that the caption can follow.
+// The Separator rows divide the bar's menus only; the context menu is divided by ItemGroup.
 constexpr BarItem kBarItems[] = {
     {BarMenu::File, K::Button, {}, "データファイルを開く…", "Ctrl+O", "BUTTON1", "openDataAction"},
     {BarMenu::File, K::Button, {}, "全自動ファイルを開く…", nullptr, "BUTTON10", "openFullAutoAction"},
@@ -64,7 +109,7 @@
     explicit WindowMenu(QWidget& window) : QObject(&window), m_window(window) {
         setObjectName(QStringLiteral("windowMenu"));
         for (int i = 0; i < kWindowActionCount; ++i) {
-            m_actions[i] = new QAction(QString::fromUtf8(kCaptions[i]), this);
+            m_actions[i] = new QAction(QString::fromUtf8(kItems[i].caption), this);
             // Hidden until the feature says what it does, so the menu bar
             // and the context menu never offer a dead item.
             m_actions[i]->setVisible(false);
@@ -80,7 +125,8 @@
     void set(WindowAction action, std::function<void()> run) {
         const int i = static_cast<int>(action);
         // Visibility is read before run is moved from, since its state afterwards is unspecified.
-        // An empty function hides the item again.
+        // An empty function hides the item again. The separators need no update here, since fill
+        // works them out anew for each request.
         m_actions[i]->setVisible(static_cast<bool>(run));
         m_runs[i] = std::move(run);
     }
@@ -101,19 +147,35 @@
         if (e->reason() == QContextMenuEvent::Mouse && under && !qobject_cast<QLabel*>(under))
             return false;
         // The menu only borrows the actions, which belong to this object, so they outlive it and
-        // serve the next request.
+        // serve the next request. The separators belong to the menu and go with it.
         QMenu menu(&m_window);
-        for (QAction* a : m_actions)
-            if (a->isVisible())
-                menu.addAction(a);
+        fill(menu);
         // The chosen action runs through its triggered signal.
         menu.exec(e->globalPos());
         return true;
     }
 
 private:
+    // Puts the visible actions into the menu in the order of WindowAction, with a separator
+    // wherever the group changes.
+    void fill(QMenu& menu) const {
+        // The row of the item added last; -1 while there is none.
+        int last = -1;
+        for (int i = 0; i < kWindowActionCount; ++i) {
+            if (!m_actions[i]->isVisible())
+                continue;
+            // The comparison is with the last item shown, not with row i - 1, which may be hidden.
+            // So a group without visible items leaves no separator, and none stands at either end.
+            if (last >= 0 && kItems[last].group != kItems[i].group)
+                menu.addSeparator();
+            menu.addAction(m_actions[i]);
+            last = i;
+        }
+    }
+
     QWidget& m_window;
-    // Both arrays are indexed by WindowAction, so entry i of each belongs to the same item.
+    // Both arrays are indexed by WindowAction, as kItems is, so entry i of each belongs to the
+    // same item.
     std::array<QAction*, kWindowActionCount> m_actions{};
     std::array<std::function<void()>, kWindowActionCount> m_runs{};
 };
